The Fourier and cut tests compare what the kernels leave inside their output buffers, but a write past the end of such a buffer mostly goes unnoticed. Only the map read through `GetSpectrum` has a marker cell behind it, and that is a single byte. Vectorised code typically goes wrong by storing a few elements too many on awkward sizes. The tests of the plain one-dimensional transform, the plane transform, the magnitude cut and the map should fail when one of these functions writes just behind a buffer that it fills, and say which buffer it was. Present comparisons must stay as strict as they are.

The functions under test here fill raw buffers through pointers: rows, coefficients and map cells. Each test then compares exactly as many elements as the function should have written. That shows a missing or wrong element inside the buffer, but says nothing about the memory behind it. For kernels that run on several instruction sets, a store that is too wide at the tail of an odd size is a likely mistake, so this is the gap I want to close.

`MapOf` already has the right idea. It allocates one cell more than width times height, presets it to 0xEE and expects it to be unchanged after `GetSpectrum`. Its reach is one byte, though. A stray write that skips that cell, or that happens to put 0xEE there, passes. The other tests have no such marker at all.

The plane transform has a worse variant of the problem, because `ourRows` and `coefs` share one allocation and touch each other. Take a 3 x 1 picture: the store has 6 elements, the rows take 0 to 2 and the coefficients 3 to 5. If the transform writes one row element too many, it lands in element 3, which is `coefs[0]`. When the coefficient is stored there afterwards, the trace is gone, and both `SameBits` checks pass. An overrun of the coefficients leaves the allocation altogether, and no comparison looks there.

I put a guard behind each of these buffers: 64 elements whose bytes are all 0xEE. Once the function has run, the guard must still hold those bytes. For the same 3 x 1 picture the store then has 134 elements, with rows at 0 to 2, a guard at 3 to 66, coefficients at 67 to 69 and a second guard at 70 to 133. The extra row element now hits the first guard, where no correct coefficient store can cover it up, and the failure reads "behind the rows of 3 x 1".

The number 64 has two reasons. For the byte maps it spans 64 bytes, the width of the widest common vector register, so an overrun of one whole vector stays within the guard. For `Complex`, with two doubles an element, it is 1024 bytes, a multiple of the 64-byte alignment that `AllocateArray` gives. `coefs` therefore keeps the same alignment relative to 64 bytes that it has today for each picture size. That matters because the store is deliberately aligned so that large planes take the path past the caches, while odd sizes leave the coefficients less aligned.

Alignment is also why I do not wrap every buffer in an aligned allocation with guards on both sides. The in-place call and the cut work on ordinary vectors today, which probably exercise less favourable addresses than `AllocateArray` does. Moving them to aligned memory could quietly drop that coverage. Extending the vectors at their end leaves the start of the data to the same allocator as before. The price is that writes in front of a buffer are still not looked for, and I accept that, since overruns at the tail are the likelier fault.

Relying on a memory sanitizer instead would not help with the shared store, because the step from rows into coefficients stays inside one allocation. It would also tie the finding to a special build, whereas a guard works in every run of the tests and on every instruction set that `OnEveryTarget` tries.

Two helpers work on raw pointers, one to fill a guard and one to test it, because the shared store is not a vector. On top of them, `Guarded` returns a vector with the guard appended, and `TakeGuard` expects the guard to be intact and then shortens the vector to its values. With the guard gone, `SameBits` and the `==` on maps see vectors of the same size as their expected values, so those comparisons stay as they are. `TakeGuard` has to inspect the guard before it shrinks the vector, since elements beyond the size of a vector must not be read. The test of the guard goes byte by byte, because the 0xEE pattern in a double is an odd number that I would rather not compare as floating point.

The cut shows the effect on a byte map. With `h` at 1 there are 3 coefficients and 3 cells. A kernel that stores 4 cells writes one byte behind the vector today, and `cells == map` still holds for the 3 that are compared. With the guard, `cells` has 67 bytes, cell 3 changes from 0xEE to, say, 0, and the test reports "behind the map of 3". The empty plane, `h` at 0, benefits too: its buffers consist of the guard alone, so any store at all near their start is reported.

In the test that hands rows and coefficients to `Inside::TransformPlane`, the two plain arrays of 4 become guarded vectors. The values 1, 3, 5 and 7000 stay, and so does the expected sum of 7009. `first` needs a guard as well as `second`, because the transform also writes its intermediate rows there. In the definition test, the NaN presets of `out` stay in front of the guard, so a coefficient that is never written still fails the comparison with the sum.

One limit remains: a stray write that stores exactly 0xEE bytes cannot be told from an untouched guard. For a map cell that is the level 238, so one unlucky byte is possible, but the sizes and contents tried vary enough that a systematic overrun should not hide behind it.

A correct program passes as before, because functions that stay within their buffers never touch the guards. The extra cost is small, at most a few kilobytes per call, even for the small planes. `std::all_of` needs `<algorithm>`, which I include directly; `std::max` in the plane check draws on the same header.

@@ -1,6 +1,7 @@
 // Fourier transforms, the cut on coefficient size, and the map that shows both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,14 +20,45 @@
 
 using Coefficients = std::vector<Complex>;
 
+/// How many elements of 0xEE bytes stand behind a buffer, so that a write past its end shows. 64 of
+/// any type keep what follows them at the same alignment to 64 bytes.
+constexpr std::size_t kGuard = 64;
+
+/// Fills the guard that starts at `end`, the end of a buffer.
+template <class T>
+void SetGuard(T* end) {
+  std::memset(end, 0xEE, kGuard * sizeof(T));
+}
+
+/// Whether the guard at `end` still holds what SetGuard wrote.
+template <class T>
+bool IsGuardWhole(const T* end) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(end);
+  return std::all_of(bytes, bytes + kGuard * sizeof(T), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+/// The values with a guard behind them.
+template <class T>
+std::vector<T> Guarded(std::vector<T> values) {
+  values.resize(values.size() + kGuard);
+  SetGuard(values.data() + values.size() - kGuard);
+  return values;
+}
+
+/// Expects the guard to be whole and takes it off, so that the values alone can be compared.
+template <class T>
+void TakeGuard(std::vector<T>& values, const char* name) {
+  const std::size_t size = values.size() - kGuard;
+  EXPECT_TRUE(IsGuardWhole(values.data() + size)) << "behind the " << name << " of " << size;
+  values.resize(size);
+}
+
 /// The map of an object, or of none, one cell of 0xEE.
 Bytes MapOf(const CRastelo& object) {
-  // One cell past the map is set to 0xEE, so a write beyond width × height is caught.
-  Bytes map(std::size_t(object.GetWidth() * object.GetHeight() + 1), 0xEE);
+  Bytes map = Guarded(Bytes(std::size_t(object.GetWidth() * object.GetHeight()), 0xEE));
   // A result of 0 means the object had no map to give.
   if (object.GetSpectrum(map.data()) == 0) return {0xEE};
-  EXPECT_EQ(map.back(), 0xEE) << "behind the map";
-  map.pop_back();
+  TakeGuard(map, "map");
   return map;
 }
 
@@ -35,9 +67,10 @@
   for (int exponent = 0; exponent < 10; ++exponent) {
     const int count = 1 << exponent;
     // NaN in every output slot makes any coefficient the transform fails to write fail the check.
-    Coefficients in, out(std::size_t(count), {NAN, NAN});
+    Coefficients in, out = Guarded(Coefficients(std::size_t(count), {NAN, NAN}));
     for (int i = 0; i < count; ++i) in.push_back({i * 91 % 256 * 1.0, 99.0 - i * 37 % 199});
     plain::RunTransform(in.data(), out.data(), exponent);
+    TakeGuard(out, "coefficients");
     for (int u = 0; u < count; ++u) {
       Number sum = 0;
       for (int x = 0; x < count; ++x)
@@ -76,20 +109,29 @@
   const auto factors = rastelo::MakeFourierFactors(rastelo::TransformExponent(std::max(w, h)));
   const rastelo::FourierPlane plane(w, h, factors.get());
   OnEveryTarget([&] {
-    // Aligned, so that large ones are stored past the caches.
-    const auto store = rastelo::AllocateArray<Complex>(2 * rows.size());
-    Complex *ourRows = store.get(), *coefs = ourRows + rows.size();
-    Bytes ourMap(map.size(), 0xEE);
+    // Aligned, so that large ones are stored past the caches. A guard parts the rows from the
+    // coefficients, which would otherwise cover up a row element too many; another one ends them.
+    const std::size_t count = rows.size();
+    const auto store = rastelo::AllocateArray<Complex>(2 * (count + kGuard));
+    Complex *ourRows = store.get(), *coefs = ourRows + count + kGuard;
+    SetGuard(ourRows + count);
+    SetGuard(coefs + count);
+    Bytes ourMap = Guarded(Bytes(map.size(), 0xEE));
     // The transform writes the levels as complex elements into `ourRows`, the coefficients into
     // `coefs`, and the map.
     plane.Transform(picture.Pixels(), ourRows, coefs, ourMap.data());
-    EXPECT_TRUE(SameBits({ourRows, coefs}, rows)) << w << " x " << h;
-    EXPECT_TRUE(SameBits({coefs, coefs + rows.size()}, expected)) << w << " x " << h;
+    EXPECT_TRUE(IsGuardWhole(ourRows + count)) << "behind the rows of " << w << " x " << h;
+    EXPECT_TRUE(IsGuardWhole(coefs + count)) << "behind the coefficients of " << w << " x " << h;
+    TakeGuard(ourMap, "map");
+    EXPECT_TRUE(SameBits({ourRows, ourRows + count}, rows)) << w << " x " << h;
+    EXPECT_TRUE(SameBits({coefs, coefs + count}, expected)) << w << " x " << h;
     EXPECT_TRUE(ourMap == map) << w << " x " << h;
-    Coefficients inPlace = elements, otherRows(rows.size());
+    Coefficients inPlace = Guarded(elements), otherRows = Guarded(Coefficients(count));
     // With the same buffer as input and output and a null map, it must give the same coefficients
     // and fill `otherRows` with the elements.
     plane.Transform(inPlace.data(), otherRows.data(), inPlace.data(), nullptr);
+    TakeGuard(inPlace, "shared buffer");
+    TakeGuard(otherRows, "rows");
     EXPECT_TRUE(SameBits(inPlace, expected) && SameBits(otherRows, rows)) << w << " x " << h;
   });
 }
@@ -120,10 +162,12 @@
       Bytes map(all.size());
       plain::CutMagnitudes(expected.data(), 3, h, limit, map.data());
       OnEveryTarget([&] {
-        Coefficients left = all;
+        Coefficients left = Guarded(all);
         // The map starts as 0xEE, so any cell left unwritten shows.
-        Bytes cells(all.size(), 0xEE);
+        Bytes cells = Guarded(Bytes(all.size(), 0xEE));
         rastelo::CutMagnitudes(left.data(), 3, h, limit, cells.data());
+        TakeGuard(left, "coefficients");
+        TakeGuard(cells, "map");
         EXPECT_TRUE(SameBits(left, expected) && cells == map) << h << ", " << limit;
       });
     }
@@ -159,10 +203,13 @@
   object.FFT();
   CRastelo copy = object;
   EXPECT_FALSE(Inside::IsReconstruction(object));
-  Complex first[] = {{1, 0}, {3, 0}, {5, 0}, {7000, 0}}, second[4];
+  Coefficients first = Guarded(Coefficients{{1, 0}, {3, 0}, {5, 0}, {7000, 0}});
+  Coefficients second = Guarded(Coefficients(4));
   // The object keeps the given rows and coefficients as its frequency data. The coefficients of 1,
   // 3, 5, 7000 start with their sum, 7009.
-  Inside::TransformPlane(object, first, second);
+  Inside::TransformPlane(object, first.data(), second.data());
+  TakeGuard(first, "rows");
+  TakeGuard(second, "coefficients");
   const rastelo::FrequencyData kept = Inside::Frequencies(object);
   EXPECT_EQ(kept.coefficients[0].re, 7009);
   for (int i = 0; i < 4; ++i) {
